The sign-in dialog's language is checked only for sessions that set LC_MESSAGES, with LANGUAGE as the one addition. Many desktop sessions set LANG alone, and some set LC_ALL. We should also cover those two, a session that sets none of the language variables, an English LC_MESSAGES over a Chinese LANG, and LANGUAGE under the plain C locale. We also promise that numbers and character handling stay as they were, and this should be checked under a locale with a decimal comma. The messages locale found beforehand should be back after each case.

The engine's texts follow the user's language because UseUserLanguageForEngineTexts takes the messages locale from the environment. Its header promises two things: messages follow the user, and numbers and character handling stay as they were. The present cases check the first promise for a narrow set of sessions, and the checks around the call look only at LC_MESSAGES, so the second promise is not tested there.

The gap starts in the Case struct. Its messages field is both the value put into LC_MESSAGES and the name that setlocale must report afterwards. That works only while LC_MESSAGES decides the outcome. The loop body also always unsets LC_ALL and does not touch LANG, so neither variable can be the subject of a case.

Take a session with LANG=zh_CN.UTF-8 and nothing else. In the present table the nearest row would have messages as nullptr, and EXPECT_STREQ would then compare the reported zh_CN.UTF-8 with a null pointer and fail, although the program is right. The session and the expected locale therefore have to be separate fields. With them apart, the row gives LANG as input, zh_CN.UTF-8 as the expected locale and 验证(_A) as the expected button.

I could add two more pointer fields for LC_ALL and LANG, but most rows would then be runs of nullptr whose meaning depends on counting positions. A short list of variable names with their values reads like the session it describes. Whatever the list omits has to be unset explicitly, because a LANG or LC_ALL inherited from the machine running the test could otherwise decide the result. I put that in ScopedEnvironment, so that both tests prepare a session in the same way.

Unsetting first and setting afterwards means that one variable can be saved twice. This is safe because the destructor walks saved_ from the end to the beginning. For LC_ALL it first undoes the session's value, which leaves the variable unset, and then restores the value from before the scope.

The new rows follow the C library's order for the messages category: LC_ALL first, then LC_MESSAGES, then LANG. One row sets LC_ALL to zh_CN.UTF-8 over an English LC_MESSAGES and expects Chinese. Another sets LC_MESSAGES to en_US.UTF-8 over a Chinese LANG and expects _Authenticate. The second row is also a useful counterpart to the existing case where LANGUAGE asks for Chinese in an English session, since it shows that the English locale by itself leaves the button in English.

Two rows cover the untranslated side. A session with none of the four variables should end in the C locale, which is what the C library falls back to. A session with LC_MESSAGES=C and LANGUAGE=zh_CN should also show _Authenticate, because the comment above the table already says that the plain C locale means no translation at all. Until now that sentence was backed only by a row in which LANGUAGE was unset.

Numbers and characters deserve a test of their own, because they need no window or server. If the function ever took every category from the environment instead of messages only, each row of the dialog table could still pass: the button would be Chinese and LC_MESSAGES would have the expected name. Chinese and American English both write a decimal point, so those locales would not reveal the mistake in formatted numbers either.

For that reason the separate test uses de_DE.UTF-8 through LC_ALL. Suppose the process starts with LC_NUMERIC at C, where the decimal point is a full stop. After the call LC_MESSAGES must be de_DE.UTF-8, while LC_NUMERIC must still be C and localeconv must still report the full stop. A call that switched all categories would give de_DE.UTF-8 and a comma, and both checks would fail. I compare with values recorded before the call rather than with a fixed C, since the promise is that these categories stay as they were, not that they have a particular name.

Clean-up needs attention as well. The dialog test ends by setting LC_MESSAGES to C, whatever it was at the start, and between cases the environment goes back while the locale stays where the last call put it. With a second test changing the locale, I would have to repeat that closing line or risk forgetting it. ScopedEnvironment can record the messages locale when it is constructed and set it again in its destructor, so each case leaves the process as it found it. Messages is the only category it needs to record, because the function under test is meant to change no other, and the new test checks that for numbers and characters.

Order within a case still matters. The scope object is declared before the server and the window, so it is destroyed after them, and the dialog is gone before the language changes back. The first row also stays the plain C one, and the existing rows keep their names, inputs and expected buttons.

The new locale has to be installed for the German test to mean anything. The comment over the table says that the cases rely on locales-all, which should include de_DE.UTF-8. If it were missing, the LC_MESSAGES check would fail instead of letting the test pass without having tested anything. The extra rows each open a window and wait for a dialog, so the test probably takes somewhat longer, and I accept that because the button is what the user actually sees.

@@ -20,7 +20,10 @@
 namespace quorvel::testing {
 namespace {
 
-// Sets environment variables for a scope and puts the old values back.
+// The variables a user's session sets to choose a language, with their values.
+using Session = std::vector<std::pair<const char*, const char*>>;
+
+// Sets environment variables for a scope; puts the old values and the messages locale back.
 class ScopedEnvironment {
  public:
   void Set(const char* name, const char* value) {
@@ -32,7 +35,18 @@
       unsetenv(name);
     }
   }
+  // Makes the environment choose a language as `session` does: what it does not name is unset, so
+  // that nothing of the session the tests run in shows through.
+  void SetSession(const Session& session) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+      Set(name, nullptr);
+    }
+    for (const auto& [name, value] : session) {
+      Set(name, value);
+    }
+  }
   ~ScopedEnvironment() {
+    std::setlocale(LC_MESSAGES, messages_locale_.c_str());
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
         setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -43,6 +57,7 @@
   }
 
  private:
+  const std::string messages_locale_ = std::setlocale(LC_MESSAGES, nullptr);
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -72,26 +87,42 @@
 TEST(EngineLanguage, SignInDialogSpeaksTheUsersLanguage) {
   struct Case {
     const char* what;
-    const char* messages;  // LC_MESSAGES as the user's session sets it
-    const char* language;  // LANGUAGE, the user's preferred languages
-    const char* sign_in;   // the sign-in dialog's button that signs in
+    Session session;
+    const char* locale;   // the messages locale that follows from the session
+    const char* sign_in;  // the sign-in dialog's button that signs in
   };
   // The plain C locale means no translation at all. The C library reads the preferred languages only
   // over a real locale: Debian 13's no longer does over C.UTF-8, so the cases use installed locales
-  // (locales-all), as a desktop session sets them.
+  // (locales-all), as a desktop session sets them. The locale itself comes from LC_ALL, else from
+  // LC_MESSAGES, else from LANG.
   const Case cases[] = {
-      {"no language chosen", "C", nullptr, "_Authenticate"},
-      {"a Chinese session", "zh_CN.UTF-8", nullptr, "验证(_A)"},
-      {"Chinese preferred in an English session", "en_US.UTF-8", "zh_CN", "验证(_A)"},
+      {"no language chosen", {{"LC_MESSAGES", "C"}}, "C", "_Authenticate"},
+      {"no variable set", {}, "C", "_Authenticate"},
+      {"Chinese preferred over the plain C locale",
+       {{"LC_MESSAGES", "C"}, {"LANGUAGE", "zh_CN"}},
+       "C",
+       "_Authenticate"},
+      {"a Chinese session", {{"LC_MESSAGES", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", "验证(_A)"},
+      {"a Chinese session by LANG alone", {{"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", "验证(_A)"},
+      {"LC_ALL Chinese over English messages",
+       {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+       "zh_CN.UTF-8",
+       "验证(_A)"},
+      {"English messages in a Chinese session",
+       {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+       "en_US.UTF-8",
+       "_Authenticate"},
+      {"Chinese preferred in an English session",
+       {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}},
+       "en_US.UTF-8",
+       "验证(_A)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnvironment environment;
-    environment.Set("LC_ALL", nullptr);
-    environment.Set("LC_MESSAGES", c.messages);
-    environment.Set("LANGUAGE", c.language);
+    environment.SetSession(c.session);
     UseUserLanguageForEngineTexts();
-    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.messages);
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.locale);
 
     test_support::LoopbackHttpServer server(SignInPage());
     PaneWindow window;
@@ -106,7 +137,26 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), c.sign_in), labels.end())
         << ::testing::PrintToString(labels);
   }
-  std::setlocale(LC_MESSAGES, "C");
+}
+
+// Numbers and character handling stay as they were, even when the session's LC_ALL names a locale for
+// everything. German writes a decimal comma, so a number would show the difference.
+TEST(EngineLanguage, OnlyMessagesFollowTheSession) {
+  const auto locale_of = [](int category) {
+    return std::string(std::setlocale(category, nullptr));
+  };
+  const std::string characters = locale_of(LC_CTYPE);
+  const std::string numbers = locale_of(LC_NUMERIC);
+  const std::string decimal_point = std::localeconv()->decimal_point;
+
+  ScopedEnvironment environment;
+  environment.SetSession({{"LC_ALL", "de_DE.UTF-8"}});
+  UseUserLanguageForEngineTexts();
+
+  EXPECT_EQ(locale_of(LC_MESSAGES), "de_DE.UTF-8");
+  EXPECT_EQ(locale_of(LC_CTYPE), characters);
+  EXPECT_EQ(locale_of(LC_NUMERIC), numbers);
+  EXPECT_EQ(std::localeconv()->decimal_point, decimal_point);
 }
 
 }  // namespace
